The horizon tests mostly compare how many points a reply gives and look at the contents of only a few. A point stored with the wrong azimuth or zenith distance, or in the wrong order, could pass unnoticed. Please have the tests check the stored points themselves in the header, oversized, HTTP error and stray-reply cases. Also cover what is untested today: the compass directions, missing or non-numeric fields, a reply whose header names the other set, a set exactly at the point limit, and a later request that replaces a profile. The existing checks should stay.

The tests treat a horizon set mainly as a number. After a reply arrives they compare `direct_count` or `reverse_count`, and only here and there do they look at a field of a single point. The view draws the points, though, and not the count, so a set of the right size with wrong contents is the failure that matters and the one least likely to be caught.

The header test shows the gap well. It compares the azimuth of the third direct point and both fields of the second reverse point, but it never compares the azimuth of the second direct point. That point comes from "270 -2" and should be stored at azimuth 90. If it were stored as 450, the projection check would probably still pass, because 450 and 90 degrees point the same way and should give the same pixel. The zenith distance of the third direct point is not compared either.

I want one comparison that covers count, order, azimuth and zenith distance together. A small function that turns a set into a `QStringList`, with one "azimuth zenith-distance" string per point, does this. `QCOMPARE` already handles string lists in this file, and a failure then prints the differing point in readable form. The header test then expects "180 80", "90 92", "360 90" for the direct set and "270 60", "280 59" for the reverse set.

The alternative is a helper with its own `QCOMPARE` calls on each field. I decide against it because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test body carries on. Returning a value and comparing it in the test keeps the failure where it belongs. `QString::number` writes six significant digits, which is enough for the degree values used here, and the existing exact comparisons of single fields stay beside the new ones.

The next need is the conversion of a single line. A reply gives azimuth from the north point and altitude, while a stored point has azimuth from the south point through the west and 90 minus the altitude. The four compass directions pin this down: "0 0" gives "180 90", "90 0" gives "270 90", "180 0" gives "360 90" and "270 0" gives "90 90". The south row matters most, because it fixes that 360 stays 360 and does not become 0.

The parser's header promises that a field which is missing or not a number counts 0, and that "nan" and "inf" are not numbers. So "10" alone has to give "190 90", and "inf 20" has to give "180 70". A value that slipped through as infinity would have no direction to draw at, so these rows are worth having. A data-driven test fits, since each row differs only in its line and its point, and a failing row is reported by name.

The same data-driven test can also check the pixel. The neighbouring test notes that points are projected at loading with the zenith distance held at 89.99, so I compute the expected pixel with `sky_project` from the stored azimuth and the smaller of the stored zenith distance and 89.99. For "10 -3" the stored zenith distance is 93, but the pixel must be the one for 89.99. I check this for the direct set only, because that is the set for which the present test already establishes the rule.

A header is meant to decide which set a reply fills. I answer the dir request with a "#reverse" profile and the rev request with a direct one. The reverse set must then hold "190 89" and "200 88", and the direct set must hold "210 87". A view that simply stored each reply under the set it asked for would swap the two and fail.

Replacement needs its own case. After start-up the direct set has three points; a later reply with the single line "20 4" must leave exactly "200 86", while the reverse set keeps its "270 60". Then the reverse set grows from one point to two, and the direct set must stay as it is. Going once shorter and once longer catches both a count that is not lowered and points that are appended instead of replaced. The server's record of requests confirms that each refresh really went out.

For the limit, the present case sends 400 reverse points and checks that 360 remain. It does not show that a set of exactly 360 survives whole, nor that the direct set is limited too. I send 361 points to the direct set and exactly 360 to the reverse set, with azimuths 0 to 359, and compare the whole reverse list. In that list azimuth 180 is stored as 360 and azimuth 181 as 1, so the wrap is checked at its edge as well. For the direct set I check only the count, because the interface states how many points are kept but not which ones. In the 400-point case all lines are equal, so I can safely require that each kept point is "185 85".

The HTTP error test checks that the reverse request still goes out after the box closes, but it only counts one point. Its line "1 1" must give "181 89", so comparing the point shows that the reply after the failure is read correctly and not merely received.

The test with stray signals has a weakness of its own. The stray reply asks for the dir profile, whose body is still "0 5", the same line the view loaded at start-up. If the view wrongly stored it, the direct set would look the same as before, and only the log check could notice. I change the server's dir answer to "0 20" before the stray request. A leak would then put zenith distance 70 where 85 belongs. The request already in flight is a rev request, so the new dir answer does not affect it.

In that test I also give the start-up rev request an explicit reverse profile, "0 3", instead of leaving it with an empty body. This way both sets have known contents before the stray signals arrive: "180 85" and "180 87". Both must be unchanged afterwards, while the delayed reply is still in flight. The later checks on that delayed reply stay as they are.

Apart from the stray reply's "0 20", all the replies I add carry a header. The parser's interface says that a reply without one belongs to the profile that was asked for, while the neighbouring test is named for headerless replies filling the direct set. Which of the two holds for a rev request still has to be checked separately, and none of the new expectations should depend on the answer.

Nothing outside the tests has to change. The new cases use the in-process server and the view wrapper as the present ones do, and `horizon_max_points` comes from the parser's own header. Each data row starts its own server and view, which costs a little time but keeps the rows independent. None of the new cases adds a fixed wait; they rely on the same polling for an empty `horizon_reply` that the view wrapper uses at start-up.

@@ -50,6 +50,16 @@
     QElapsedTimer clock;
 };
 
+// The stored points of a set in order, each as "azimuth zenith-distance" in degrees, so that one
+// comparison covers count, order and contents.
+QStringList points_of(const HorizonPoint *set, int count)
+{
+    QStringList points;
+    for (int i = 0; i < count; ++i)
+        points.append(QString::number(set[i].az) + " " + QString::number(set[i].zd));
+    return points;
+}
+
 } // namespace
 
 class Test_sky_horizon : public QObject
@@ -87,6 +97,10 @@
         QCOMPARE(v.horizon_reverse[1].az, 280.0);
         // "100 31" in the reverse set gives az 280 and zd 90 - 31 = 59.
         QCOMPARE(v.horizon_reverse[1].zd, 59.0);
+        QCOMPARE(points_of(v.horizon_direct, v.direct_count),
+                 (QStringList{"180 80", "90 92", "360 90"}));
+        QCOMPARE(points_of(v.horizon_reverse, v.reverse_count),
+                 (QStringList{"270 60", "280 59"}));
         // Projected at loading with the zenith distance held at 89.99.
         int x, y;
         // Point 1 ("270 -2") has zd 92, beyond the 89.99 limit, so its stored x and y must equal
@@ -97,6 +111,106 @@
         QCOMPARE(t.server.asked(), (std::vector<std::string>{"dir", "rev"}));
     }
 
+    void each_line_form_gives_its_point_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("point");
+        // Sent from the north point, stored from the south point through the west.
+        QTest::newRow("north") << "0 0" << "180 90";
+        QTest::newRow("east") << "90 0" << "270 90";
+        QTest::newRow("south") << "180 0" << "360 90";
+        QTest::newRow("west") << "270 0" << "90 90";
+        QTest::newRow("fractions") << "10.5 2.25" << "190.5 87.75";
+        QTest::newRow("below the horizon") << "10 -3" << "190 93";
+        // A field that is missing or not a number counts 0.
+        QTest::newRow("no altitude") << "10" << "190 90";
+        QTest::newRow("altitude nan") << "10 nan" << "190 90";
+        QTest::newRow("altitude inf") << "10 inf" << "190 90";
+        QTest::newRow("azimuth nan") << "nan 20" << "180 70";
+        QTest::newRow("azimuth inf") << "inf 20" << "180 70";
+        QTest::newRow("words") << "none none" << "180 90";
+    }
+
+    void each_line_form_gives_its_point()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, point);
+        Sky_test_view t;
+        t.server.answer("dir", "# Orvex direct horizon\n" + line.toStdString() + "\n");
+        t.server.answer("rev", "#reverse\n1 1\n");
+        t.build();
+        const Orvex_sky &v = *t.view;
+        QCOMPARE(points_of(v.horizon_direct, v.direct_count), QStringList{point});
+        QCOMPARE(points_of(v.horizon_reverse, v.reverse_count), QStringList{"181 89"});
+        // The pixel is that of the stored point, with the zenith distance held at 89.99.
+        const HorizonPoint &p = v.horizon_direct[0];
+        int x, y;
+        sky_project(550, true, p.az * 3600, qMin(p.zd, 89.99) * 3600, x, y);
+        QCOMPARE(QPoint(p.x, p.y), QPoint(x, y));
+    }
+
+    void header_wins_over_the_request()
+    {
+        Sky_test_view t;
+        // Each request is answered with a profile for the other set.
+        t.server.answer("dir", "#reverse\n10 1\n20 2\n");
+        t.server.answer("rev", "# Orvex direct horizon\n30 3\n");
+        t.build();
+        const Orvex_sky &v = *t.view;
+        QCOMPARE(points_of(v.horizon_direct, v.direct_count), QStringList{"210 87"});
+        QCOMPARE(points_of(v.horizon_reverse, v.reverse_count),
+                 (QStringList{"190 89", "200 88"}));
+    }
+
+    void later_reply_replaces_its_whole_set()
+    {
+        Sky_test_view t;
+        t.server.answer("dir", "# Orvex direct horizon\n0 10\n90 20\n180 30\n");
+        t.server.answer("rev", "#reverse\n90 30\n");
+        t.build();
+        Orvex_sky &v = *t.view;
+        QCOMPARE(points_of(v.horizon_direct, v.direct_count),
+                 (QStringList{"180 80", "270 70", "360 60"}));
+
+        // A shorter profile leaves none of the old points behind.
+        t.server.answer("dir", "# Orvex direct horizon\n20 4\n");
+        v.request_horizon(true);
+        QVERIFY(v.horizon_reply);
+        QTRY_VERIFY(v.horizon_reply == nullptr);
+        QCOMPARE(points_of(v.horizon_direct, v.direct_count), QStringList{"200 86"});
+        QCOMPARE(points_of(v.horizon_reverse, v.reverse_count), QStringList{"270 60"});
+
+        // A longer one is not appended to the old points.
+        t.server.answer("rev", "#reverse\n0 1\n10 2\n");
+        v.request_horizon(false);
+        QVERIFY(v.horizon_reply);
+        QTRY_VERIFY(v.horizon_reply == nullptr);
+        QCOMPARE(points_of(v.horizon_reverse, v.reverse_count),
+                 (QStringList{"180 89", "190 88"}));
+        QCOMPARE(points_of(v.horizon_direct, v.direct_count), QStringList{"200 86"});
+        QCOMPARE(t.server.asked(),
+                 (std::vector<std::string>{"dir", "rev", "dir", "rev"}));
+    }
+
+    void set_at_the_limit_is_kept_whole()
+    {
+        std::string lines;
+        QStringList expected;
+        for (int i = 0; i < horizon_max_points; ++i) {
+            lines += std::to_string(i) + " 5\n";
+            expected.append(QString::number(i > 180 ? i - 180 : i + 180) + " 85");
+        }
+        Sky_test_view t;
+        // One point too many for the direct set, exactly enough for the reverse set.
+        t.server.answer("dir", "# Orvex direct horizon\n" + lines + "0 5\n");
+        t.server.answer("rev", "#reverse\n" + lines);
+        t.build();
+        const Orvex_sky &v = *t.view;
+        QCOMPARE(v.direct_count, 360);
+        QCOMPARE(v.reverse_count, 360);
+        QCOMPARE(points_of(v.horizon_reverse, v.reverse_count), expected);
+    }
+
     void reply_without_header_fills_the_direct_set()
     {
         Sky_test_view t;
@@ -121,6 +235,10 @@
         t.build();
         QCOMPARE(t.view->direct_count, 0);
         QCOMPARE(t.view->reverse_count, 360);
+        // Every line sent was "5 5", so all the kept points are the same one.
+        QStringList kept = points_of(t.view->horizon_reverse, t.view->reverse_count);
+        kept.removeDuplicates();
+        QCOMPARE(kept, QStringList{"185 85"});
         // An empty body still logs its loading line with a count of 0, and the 400 reverse points
         // are cut to 360.
         QCOMPARE(err, (QStringList{"Loading 0 'direct' horizon points.",
@@ -162,6 +280,7 @@
         QTRY_VERIFY(failed.isNull()); // released, and deleted once
         // The box closed before the second request was due: it goes out.
         QTRY_COMPARE(t.view->reverse_count, 1);
+        QCOMPARE(points_of(t.view->horizon_reverse, 1), QStringList{"181 89"});
         QCOMPARE(t.view->direct_count, 0);
         QCOMPARE(closer.titles.size(), 1);
         // The logged line starts with the numeric network error, which is ContentNotFoundError for
@@ -198,6 +317,7 @@
         Box_closer closer(20);
         Sky_test_view t;
         t.server.answer("dir", "0 5\n");
+        t.server.answer("rev", "# reverse\n0 3\n");
         t.build();
         // The 600 ms delay keeps this rev request in flight while the stray reply's signals are
         // delivered.
@@ -205,6 +325,8 @@
         t.view->request_horizon(false);
         QNetworkReply *in_flight = t.view->horizon_reply;
         QVERIFY(in_flight);
+        // The stray reply gets a body of its own, so that storing it would show.
+        t.server.answer("dir", "0 20\n");
 
         // A finished reply that is not the one in flight, wired as the view
         // wires its own.
@@ -226,6 +348,11 @@
         QCOMPARE(t.view->horizon_reply, in_flight);
         QVERIFY(err.isEmpty());
         QVERIFY(closer.titles.isEmpty());
+        // Both sets still hold what the start-up replies gave.
+        QCOMPARE(points_of(t.view->horizon_direct, t.view->direct_count),
+                 QStringList{"180 85"});
+        QCOMPARE(points_of(t.view->horizon_reverse, t.view->reverse_count),
+                 QStringList{"180 87"});
 
         // The one in flight still lands where its header says.
         QTRY_VERIFY(t.view->horizon_reply == nullptr);
